The hero earnings tests pass on behaviour that differs from what they describe. The XP stat test is named for truncation, but a share of 1.25 also rounds to 1. The star flight test measures one step, so a fixed-length step would pass too. No case covers a credit one point short of a requirement, the level-up event, several stars in reach at once, or the co-op waves that earn a trophy. The dollar test reads only the event, not the hero's own totals. Please make the tests tell these behaviours apart, keep the existing checks, and reduce the repeated star set-up.

The weakest spot is the test named `TheXpStatAddsItsTruncatedShare`. It credits 5 XP with a bonus of 0 and then with 0.25. The second share is 5 × 0.25 = 1.25, which truncation and rounding to nearest both turn into 1. The name makes a claim that its inputs cannot confirm. The expectation is also written as `5 + static_cast<int>(5 * bonus)`, which restates the calculation under test instead of giving the number a reader should expect.

A third bonus of 0.375 settles this. The share becomes 1.875, so truncation gives 1 and the credit is worth 6, while rounding to nearest would give 2 and a credit of 7. I choose 0.375 because `SkillStatController` keeps each stat in thousandths, and 375 thousandths is exact, so the storage format cannot blur the result. The two present inputs keep their expected gains of 5 and 6, now written as plain numbers beside each bonus.

The flight test has a similar gap. It takes a star, waits for the tick number to rise, and expects the distance to fall to eleven twelfths of what it was. Its comment says the step is a share of the distance and gets shorter as the star comes closer, but a single measurement cannot show that. From 12 units, a proportional step and a fixed step of 1 unit both end at 11.

Repeating the measurement separates the two. From 12 units the proportional flight goes to 11, then to about 10.083, then to about 9.243. A fixed step of 1 would reach 10 on the second measurement, which is off by about 0.083 against a tolerance of 0.01. Three steps are enough, and at these distances the star should still be far from its hero. I compare each step with the distance measured just before it, so a small error in one step does not build up in the next.

One detail in that loop needs care. The wait ends once the tick number has risen, which does not by itself guarantee a rise of exactly one on every pass. The present test takes only one such measurement, whereas the loop takes three, so I raise eleven twelfths to the number of ticks that passed. When one tick passes, this is the same expectation as before. `std::pow` is the reason for including `<cmath>` directly.

The same test takes its star by a direct call, which makes it a good place to check who pays. The `XPStar` header says a pickup credits nothing itself, and the `PlayerXPController` header says that the hero's scan does the crediting through `PlayerGainedXP`. So right after `RPC_StarTaken` the star should be taken and have an owner, while the hero's total has not moved. I read the total before any time runs, so that no other source of XP can interfere.

Levelling needs a case at the boundary. I credit the local hero with one point less than the requirement, check that the level holds and the bar shows those points, and then credit the last point. At level 0 in Hunt the requirement is 10: after 9 points the level is still 0 with 9 on the bar, and the tenth point gives level 1 with an empty bar. Levels 1 and 2 repeat this with 20 and 40. A comparison that demanded more than the requirement would fail on the final point of each level.

I use the local hero there and not the bot because of how level-ups work. A bot picks its first offered skill at once, and that pick could change its stats between credits. The local hero's offers wait for the popup, so the three levels run under the same conditions. The test also subscribes to `OnPlayerLevelUp` and expects three raises, each carrying this controller. A count taken before the final point of each level shows that the event does not fire early.

Stars also deserve a case where several lie in reach together, because enemies and dying heroes leave pickups on the ground. I place a yellow, a green and a purple star 0.2 from the local hero, run 0.1 seconds, and expect all three to be consumed and the total to rise by the sum of their amounts. I set the XP stat to 0 first, so the sum is exact. The expected amount comes from each star's own `XpAmount`, which means a rebalanced template does not break the test.

The dollar test receives 0.01 and then 0.02 through `OnUSDGained`, but it never asks the controller itself. A panel that reads the total later depends on the stored value and not on the event. I therefore check that `GetPlayerUSDIncome` ends at 0.02 and that `TotalKilledCashBoss` is 2 after two awards to the local hero.

The trophy rule is a static function on the same controller, so it needs no match. Its header names waves 0, 1, 4, 7, 10 and 13, then even waves from 16 on. I collect the waves from 0 to 24 that earn a trophy and compare the whole list. That catches a missing wave and an extra one, such as 14 or 17, and a failure prints both lists. I do not exercise the reward call itself, because the amounts it pays probably depend on more than this rule.

The new star cases would repeat the same spawn-and-look-up code, so the fixture gets a small helper that returns the network object and its `XPStar` together. The object is still needed on its own, because validity has to be tested before the component's flag means anything once the star is back in the pool. The consumed check keeps that order in one place, and the explanation moves there with it. The helper returns a null component when the spawn fails, and each test asserts on it before using the star.

In the test with two heroes in reach I unpack that pair into the existing names, so its later checks read as they do now. I also require the star's amount to be above 0. With an amount of 0, a star credited twice or not at all would still match, and the comparison would prove nothing. The respawned star goes through the same helper, and its checks keep their meaning.

The opening comment says that only the curve test runs without a match, which stops being true once the trophy test exists, so it has to mention both. The remaining risk is in the expectations that rest on the headers, mainly that the level-up event is raised within the credit itself. Running the suite will confirm that, and a failure there would point to a real difference between the documented and the actual behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks how heroes earn experience, dollars and coins, and how star pickups deliver that
- * experience. The curve test calls static functions and needs no match; the others start a Hunt
- * match and credit a hero either directly through its XP controller or by spawning a star near it.
+ * experience. The curve and trophy tests call static functions and need no match; the others start
+ * a Hunt match and credit a hero directly through its XP controller or by spawning a star near it.
  * Totals persist on the controller within a test, so tests that credit a hero repeatedly compare
  * differences. A star goes from being found, to taken, to flying, to back in the pool, and the
  * last two tests follow that path.
  */
+#include <cmath>
+
 #include "HeroFixture.h"
 #include "heroes/XPStar.h"
 
@@ -47,7 +49,32 @@
   EXPECT_EQ(PlayerXPController::MaxLevelForMode(Mode::BounterHunter), 50);
 }
 
-class PlayerXPControllerTest : public HeroFixture {};
+TEST(PlayerXPCoopTrophyTest, TheEarlyWavesAreIrregularAndEvenOnesEarnFromSixteenOn) {
+  // The whole list is compared, so an extra wave fails as well as a missing one.
+  std::vector<int> earned;
+  for (int wave = 0; wave <= 24; ++wave)
+    if (PlayerXPController::CoopWaveEarnsTrophy(wave)) earned.push_back(wave);
+  EXPECT_EQ(earned, (std::vector<int>{0, 1, 4, 7, 10, 13, 16, 18, 20, 22, 24}));
+}
+
+class PlayerXPControllerTest : public HeroFixture {
+ protected:
+  struct SpawnedStar {
+    net::NetworkObject* Object = nullptr;
+    XPStar* Star = nullptr;
+    // The star may already be back in the pool or may still be flying; either one counts as
+    // consumed. Validity is tested first, so IsTaken is read only on a live object.
+    bool Consumed() const { return !Object->IsValid() || Star->IsTaken(); }
+    float DistanceTo(const Player* hero) const {
+      return engine::Vector3::Distance(Object->GetTransform().GetPosition(), hero->PlayerTransform().GetPosition());
+    }
+  };
+  // Star is null when the spawn failed.
+  SpawnedStar SpawnStar(const std::string& templateName, const engine::Vector3& at) const {
+    net::NetworkObject* object = App()->NetworkRunner()->Spawn(templateName, at);
+    return {object, object ? object->GetGameObject().GetComponent<XPStar>() : nullptr};
+  }
+};
 
 TEST_F(PlayerXPControllerTest, OneLevelPerCreditAndTheRestIsDropped) {
   StartWith(Mode::Hunt);
@@ -64,15 +91,20 @@
 TEST_F(PlayerXPControllerTest, TheXpStatAddsItsTruncatedShare) {
   StartWith(Mode::Hunt);
   Player* bot = Bot();
-  for (float bonus : {0.0f, 0.25f}) {
-    SCOPED_TRACE(bonus);
+  // The shares of 5 are 0, 1.25 and 1.875. The last one tells truncation from rounding: it is cut
+  // to 1, where rounding to nearest would give 2.
+  struct Row {
+    float Bonus;
+    int Gain;
+  } rows[] = {{0.0f, 5}, {0.25f, 6}, {0.375f, 6}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Bonus);
     PlayerXPController* xp = bot->PlayerXPController();
-    bot->SkillStatController()->RPC_SetCalculatedStat(Enums::StatTypes::XP, bonus);
-    // The bot keeps its total between the two rows, so the gain is measured as a difference. With
-    // a bonus of 0.25 the share is 1.25, cut to 1, and the credit is worth 6.
+    bot->SkillStatController()->RPC_SetCalculatedStat(Enums::StatTypes::XP, r.Bonus);
+    // The bot keeps its total between the rows, so the gain is measured as a difference.
     const int before = xp->GetPlayerGainTotalXP();
     xp->PlayerGainedXP(5, true);
-    EXPECT_EQ(xp->GetPlayerGainTotalXP() - before, 5 + static_cast<int>(5 * bonus));
+    EXPECT_EQ(xp->GetPlayerGainTotalXP() - before, r.Gain);
   }
 }
 
@@ -84,13 +116,10 @@
   for (int i = 0; i < 20; ++i) xp->RPC_LevelUp();
   ASSERT_EQ(xp->GetPlayerLevel(), 20);
   // A star at the bot's feet: the scan takes it, and no XP comes with it at the maximum level.
-  net::NetworkObject* starObject = App()->NetworkRunner()->Spawn("XPStar_Green", bot->PlayerTransform().GetPosition());
-  ASSERT_NE(starObject, nullptr);
-  XPStar* star = starObject->GetGameObject().GetComponent<XPStar>();
+  const SpawnedStar star = SpawnStar("XPStar_Green", bot->PlayerTransform().GetPosition());
+  ASSERT_NE(star.Star, nullptr);
   RunFor(0.1);
-  // The star may already be back in the pool or may still be flying; either one counts as
-  // consumed. Validity is tested first, so IsTaken is read only on a live object.
-  EXPECT_TRUE(!starObject->IsValid() || star->IsTaken());
+  EXPECT_TRUE(star.Consumed());
   EXPECT_EQ(xp->GetPlayerGainTotalXP(), 0);
 
   Player* local = Local();
@@ -119,6 +148,30 @@
   ASSERT_EQ(reported.size(), 2u) << "bots have no owner on this device";
   EXPECT_FLOAT_EQ(reported[0], 0.01f);
   EXPECT_FLOAT_EQ(reported[1], 0.02f);
+  EXPECT_FLOAT_EQ(Local()->PlayerXPController()->GetPlayerUSDIncome(), 0.02f);
+  EXPECT_EQ(Local()->PlayerXPController()->TotalKilledCashBoss(), 2);
+}
+
+TEST_F(PlayerXPControllerTest, ALevelComesWithTheLastPointOfItsRequirement) {
+  StartWith(Mode::Hunt);
+  // The local hero, because a bot picks a skill at every level-up and so changes its own stats.
+  PlayerXPController* xp = Local()->PlayerXPController();
+  std::vector<PlayerXPController*> raised;
+  engine::Subscription s =
+      PlayerXPController::OnPlayerLevelUp.Subscribe([&](PlayerXPController* who) { raised.push_back(who); });
+  for (int level = 0; level < 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const int required = PlayerXPController::GetRequiredXpForNextLevel(level, Mode::Hunt);
+    EXPECT_EQ(xp->GetPlayerReqXP(), required);
+    xp->PlayerGainedXP(required - 1, false);
+    EXPECT_EQ(xp->GetPlayerLevel(), level);
+    EXPECT_EQ(xp->GetPlayerXPOnCurrentLevel(), required - 1);
+    EXPECT_EQ(raised.size(), static_cast<size_t>(level)) << "no event before the level is reached";
+    xp->PlayerGainedXP(1, false);
+    EXPECT_EQ(xp->GetPlayerLevel(), level + 1);
+    EXPECT_EQ(xp->GetPlayerXPOnCurrentLevel(), 0);
+  }
+  EXPECT_EQ(raised, std::vector<PlayerXPController*>(3, xp));
 }
 
 TEST_F(PlayerXPControllerTest, TheLevelOfAHeroThatLeftIsItsLastLevel) {
@@ -139,6 +192,26 @@
   EXPECT_EQ(kept->GetPlayerGainTotalXP(), 0);
 }
 
+TEST_F(PlayerXPControllerTest, StarsLyingTogetherAreAllTakenAndEachPaysItsWorth) {
+  StartWith(Mode::Hunt);
+  Player* local = Local();
+  // Without a bonus the gain is exactly the sum of the stars' amounts.
+  local->SkillStatController()->RPC_SetCalculatedStat(Enums::StatTypes::XP, 0);
+  const engine::Vector3 feet = local->PlayerTransform().GetPosition();
+  const SpawnedStar stars[] = {SpawnStar("XPStar_Yellow", feet + engine::Vector3{0.2f, 0, 0}),
+                               SpawnStar("XPStar_Green", feet - engine::Vector3{0.2f, 0, 0}),
+                               SpawnStar("XPStar_Purple", feet + engine::Vector3{0, 0, 0.2f})};
+  int worth = 0;
+  for (const SpawnedStar& star : stars) {
+    ASSERT_NE(star.Star, nullptr);
+    worth += star.Star->XpAmount;
+  }
+  const int before = local->PlayerXPController()->GetPlayerGainTotalXP();
+  RunFor(0.1);
+  for (const SpawnedStar& star : stars) EXPECT_TRUE(star.Consumed());
+  EXPECT_EQ(local->PlayerXPController()->GetPlayerGainTotalXP() - before, worth);
+}
+
 TEST_F(PlayerXPControllerTest, AStarIsTakenOnceFliesToItsHeroAndComesBackFromThePoolUntaken) {
   StartWith(Mode::Hunt);
   Player* local = Local();
@@ -147,10 +220,10 @@
   // Puts both heroes within reach of the star, which will lie 0.2 from the local hero and 0.3 from
   // the bot.
   bot->PlayerTransform().SetPosition(between + engine::Vector3{0.5f, 0, 0});
-  net::NetworkObject* starObject =
-      App()->NetworkRunner()->Spawn("XPStar_Purple", between + engine::Vector3{0.2f, 0, 0});
-  XPStar* star = starObject->GetGameObject().GetComponent<XPStar>();
+  const auto [starObject, star] = SpawnStar("XPStar_Purple", between + engine::Vector3{0.2f, 0, 0});
+  ASSERT_NE(star, nullptr);
   const int worth = star->XpAmount;
+  ASSERT_GT(worth, 0) << "a worthless star could not show a double credit";
   // The totals of both heroes are added up because the test does not fix which of them takes the
   // star. A star credited twice would show as double its worth.
   const int before =
@@ -163,8 +236,8 @@
   star->RPC_StarTaken(nullptr);  // a second take of a spent pickup changes nothing
   // Spawned far from the heroes and checked without running any time, so the checks see the state
   // in which the pool hands the star out.
-  net::NetworkObject* again = App()->NetworkRunner()->Spawn("XPStar_Purple", {50, 0, 50});
-  XPStar* reused = again->GetGameObject().GetComponent<XPStar>();
+  const auto [again, reused] = SpawnStar("XPStar_Purple", {50, 0, 50});
+  ASSERT_NE(reused, nullptr);
   EXPECT_FALSE(reused->IsTaken());
   EXPECT_EQ(reused->Owner(), nullptr);
   EXPECT_EQ(reused->XpAmount, worth);
@@ -177,23 +250,27 @@
   StartWith(Mode::Hunt);
   Player* local = Local();
   local->SkillStatController()->RPC_SetCalculatedStat(Enums::StatTypes::MoveSpeed, 1);
-  net::NetworkObject* starObject = App()->NetworkRunner()->Spawn("XPStar_Yellow", {30, 0, 30});
-  XPStar* star = starObject->GetGameObject().GetComponent<XPStar>();
+  const SpawnedStar star = SpawnStar("XPStar_Yellow", {30, 0, 30});
+  ASSERT_NE(star.Star, nullptr);
+  const int xpBefore = local->PlayerXPController()->GetPlayerGainTotalXP();
   // Taken by a direct call, since at this distance the flight should start without depending on
   // the hero's scan. The hero stands still, so any change in distance comes from the star.
-  star->RPC_StarTaken(local->NetworkObj());
-  EXPECT_FLOAT_EQ(star->FollowSpeedMultiplier(), 1);
-  const float before =
-      engine::Vector3::Distance(starObject->GetTransform().GetPosition(), local->PlayerTransform().GetPosition());
+  star.Star->RPC_StarTaken(local->NetworkObj());
+  EXPECT_TRUE(star.Star->IsTaken());
+  EXPECT_NE(star.Star->Owner(), nullptr);
+  EXPECT_EQ(local->PlayerXPController()->GetPlayerGainTotalXP(), xpBefore) << "the scan credits, not the star";
+  EXPECT_FLOAT_EQ(star.Star->FollowSpeedMultiplier(), 1);
   net::NetworkRunner* runner = App()->NetworkRunner();
-  const int tick = runner->Tick();
-  // Stops as soon as the tick number rises, so that one step of flight is measured.
-  RunUntil([&] { return runner->Tick() > tick; }, 1);
-  const float after =
-      engine::Vector3::Distance(starObject->GetTransform().GetPosition(), local->PlayerTransform().GetPosition());
-  // One twelfth of the remaining way is covered, so 12 units would shrink to 11. The step is a
-  // share of the distance and gets shorter as the star comes closer.
-  EXPECT_NEAR(after, before * (1 - 1.0f / 12), 0.01f);
+  // One twelfth of the remaining way is covered per tick, so 12 units shrink to 11 and then to
+  // about 10.08. A step of fixed length would pass the first round and fail the second.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const float before = star.DistanceTo(local);
+    const int tick = runner->Tick();
+    // Stops as soon as the tick number rises; the share applies once for each tick that passed.
+    ASSERT_TRUE(RunUntil([&] { return runner->Tick() > tick; }, 1));
+    EXPECT_NEAR(star.DistanceTo(local), before * std::pow(1 - 1.0f / 12, runner->Tick() - tick), 0.01f);
+  }
 }
 
 }  // namespace
